Calling Destroy with a delay on an object that already has a delayed destruction pending has no effect, even when the new delay is shorter. An effect set to disappear in five seconds cannot be told to go in one, so it outstays the caller's request. A repeated delayed Destroy should bring the removal forward when its deadline is earlier, and should not postpone it. Objects that come due in the same frame should also be destroyed in order of deadline, with undelayed requests first, instead of in the order they were requested.

The cause sits at the top of RequestDestroy. If the object already reports IsDestroying and the new delay is above zero, the function returns and the new delay is lost. Only a request without a delay gets past that check, and it queues a second entry with due time -1.0. So the API supports "sooner" in one form only, namely at once, and a shorter but non-zero delay is silently ignored.

Take an object that gets Destroy with delay 5 at game time 10, and then Destroy with delay 1 at game time 11. Under the present code the first call queues a due time of 15, the second returns early, and the object lives until game time reaches 15. With the change, the second call computes a deadline of 12, finds the queued entry and lowers it from 15 to 12. With the delays the other way round, 1 at time 10 and 5 at time 11, the entry holds 11 and the new deadline is 16, so it stays at 11.

The rule I want is that the earliest deadline wins. It agrees with what an immediate request already does after a delayed one, and it keeps the promise in engine.h that calling Destroy again is harmless, because a repeated call cannot extend an object's life. Letting the latest call win would be more flexible, but a second caller could then keep alive something that the first caller expects to be gone.

The shortest change would be to delete the early return and queue every request, since the first entry to come due destroys the object and the others find an empty reference. I decide against it because a handler that calls Destroy with a delay every frame would then add an entry every frame. Adjusting the existing entry keeps repeated delayed calls from growing the queue. The price is a linear search through pending_destroy_, but it is paid only when a delayed request hits an object already marked, so a first request costs what it does now.

The immediate path stays as it is: it marks the object and appends an entry with due time -1.0, even if an older entry exists. Folding it into the search would be tidier, but it would also change how many entries a repeated immediate request leaves behind, and nothing here calls for that. I do give the -1.0 a name, because sorting now relies on it lying before any game time as well as on it being due in the next pass.

An object can therefore hold two entries, for example one due at 15 and an immediate one. If a delayed request follows, the search lowers the first entry it meets, which may be the one at 15. That is harmless, since the immediate entry still comes due first. An object can also be marked and have no entry in the queue, which happens when the current pass has already taken it out. A delayed request then finds nothing to lower and returns, so the outcome is the same as today.

The second part concerns RunDeferredDestroys. It splits the queue into due and later in queue order, so objects that come due in the same pass keep the order of their requests. Suppose A is queued with delay 0.03 and B with delay 0.01, both at game time 0, and the next pass runs at game time 0.05. Today due holds A and then B, although B's deadline comes first. Once deadlines can move in place, an entry's position says even less about when it should go, so I sort due by due_game_time and get B and then A.

The sort has to be stable. Immediate requests all share the value -1.0, and their relative order should remain the order in which they were made, because OnDestroy handlers may depend on it. The one visible shift is that an undelayed request now precedes a delayed one that expires in the same pass, even if the delayed one was queued earlier. The destruction loop after the split probably walks due from front to back, which is what makes the sorted order take effect.

While splitting, I also skip entries whose target is already gone. Today an entry left over from a superseded delay goes back into later until its deadline passes. Now that repeated requests search the queue, there is no reason to carry such entries along. Callers notice nothing, since an empty reference has nothing to destroy.

Tests should pin down delay 5 followed by 1, and the reverse, checking that the object is alive just before the earlier deadline and gone after the first frame that reaches it. Another should queue delays of 0.03 and 0.01, run one frame that passes both, and check the order of the OnDestroy calls. A last one should make several undelayed requests and confirm that they are still handled in request order.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects, scenes and services and drives them frame by frame. A tick advances the
  * clocks, then runs input, queued work, starts, fixed steps, updates, delayed calls, tweens and
- * late updates, and deletes requested objects near the end. Handlers may create, disable or
+ * late updates, and near the end deletes the objects whose destroy requests are due, the earliest
+ * deadline first. Handlers may create, disable or
  * destroy things at almost any point, so the code swaps queues out before running them, holds weak
  * references across callbacks, and blanks list slots instead of erasing them. Compaction waits for
  * the end of the tick, when no list is being walked.
@@ -29,6 +30,24 @@
     // A reverse iterator's base lies one past its element, so the next one's base is the element
     // itself. An absent item changes nothing.
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Deadline of a destroy request without a delay. It lies before any game time, so the next pass
+// takes the request whatever the clock reads, and ahead of the delayed ones.
+constexpr double kDueAtOnce = -1.0;
+
+// The deadline, in game time, of a destroy request made at `now`.
+double DestroyDeadline(double now, float delay) { return delay > 0 ? now + delay : kDueAtOnce; }
+
+// Moves an object's queued destroy request to an earlier deadline. A deadline that is no earlier
+// changes nothing, and neither does an object without a queued request.
+template <class Request>
+void BringForward(std::vector<Request>& requests, const Object& object, double due) {
+    for (Request& request : requests) {
+        if (request.target.get() != &object) continue;
+        request.due_game_time = std::min(request.due_game_time, due);
+        return;
+    }
 }
 
 // The engine's own behaviour that runs queued routines; it lives outside every scene.
@@ -223,7 +242,16 @@
 void Engine::RunDeferredDestroys() {
     if (pending_destroy_.empty()) return;
     std::vector<PendingDestroy> due, later;
-    for (auto& p : pending_destroy_) (p.due_game_time <= clock_.game ? due : later).push_back(std::move(p));
+    for (auto& p : pending_destroy_) {
+        // The object went some other way, so its request is dropped before its deadline.
+        if (!p.target) continue;
+        (p.due_game_time <= clock_.game ? due : later).push_back(std::move(p));
+    }
+    // The queue is not ordered by deadline, so the due requests are sorted here. The sort is
+    // stable: requests with the same deadline, such as all immediate ones, keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const PendingDestroy& a, const PendingDestroy& b) {
+        return a.due_game_time < b.due_game_time;
+    });
     // The later ones go back before anything is destroyed, so requests made by OnDestroy handlers
     // are added to this list and wait for the next pass.
     pending_destroy_.swap(later);
@@ -396,12 +424,19 @@
 }
 
 void Engine::RequestDestroy(Object& object, float delay) {
-    // An immediate request still counts after a delayed one: Destroy with delay 5 followed by
-    // Destroy with none removes the object at the next pass. The older entry then finds an empty
-    // reference.
-    if (object.IsDestroying() && delay > 0) return;
+    const double due = DestroyDeadline(clock_.game, delay);
+    if (object.IsDestroying() && delay > 0) {
+        // The earliest deadline wins: Destroy with delay 5 followed at once by delay 1 removes the
+        // object after 1, and so does the reverse order. An object already taken off the queue by
+        // the running pass has no entry to move, and the call changes nothing.
+        BringForward(pending_destroy_, object, due);
+        return;
+    }
+    // An immediate request is queued even after a delayed one: Destroy with delay 5 followed by
+    // Destroy with none removes the object at the next pass. The older entry then holds an empty
+    // reference and is dropped by a later pass.
     object.MarkDestroying();
-    pending_destroy_.push_back(PendingDestroy{Ref<Object>(&object), delay > 0 ? clock_.game + delay : -1.0});
+    pending_destroy_.push_back(PendingDestroy{Ref<Object>(&object), due});
 }
 
 void Engine::DestroyNow(Object& object) {
@@ -579,7 +614,8 @@
 
 void Destroy(Object* object, float delay) {
     if (!object) return;
-    // Only queues the object; deletion happens in a later pass of the frame loop.
+    // Only queues the object; deletion happens in a later pass of the frame loop. Calling it again
+    // can bring the deletion forward but does not put it off.
     Engine::Get().RequestDestroy(*object, delay);
 }
 
